The class server can give each pupil's page its own display: a face, spacing, digit colours and contrast, or the séance's display when the pupil has none. None of the real-connection tests seat a pupil with such a display, so a page could be told the wrong one, or lose it on reconnecting, without any test failing. Cover what a page is told on joining and on coming back, how the same question reaches two pupils with different displays, the style sheet fetched from the text the page was given, and the usual display, which should bring nothing extra.

Classroom.h lets a TClassroom take a TClassProfiles: the séance's display for everybody, and a pupil's own, which wins over it. This is the part of a séance that matters most to a pupil who needs an adapted page. The fixture ClassServerTest builds its room from three questions, the corrections flag, the clock and the random source, and stops there. Every pupil seated through it therefore has the usual display.

The helper Joined hides the rest. It sends the join, reads the "joined" message, checks its type, reads the message that follows and returns the token alone. According to Protocol.h, the "joined" message is also where the page learns its display, in a "profile" member that holds the text form. A test that goes through Joined is not handed that member even if the room has profiles.

The style sheet is tested from the other end. ProfileSheetTest percent-encodes a text written in its own case and asks for /profil.css with it. That shows the server answers a good text with a sheet. It does not show that the text a page really receives on joining is such a text. The two halves meet in the pupil's browser, so I want one test that takes the text out of the "joined" message and sends it back as the query.

The first need is a room with profiles on the same fixture. I could build a separate clock, room and server inside each new test, but I would then lose Show, the join helper and the HTTP client, or copy them. I prefer to let ClassServerTest take a list of names and a TClassProfiles, both empty by default, and have ClassPageTest pass them on. With the defaults, the room gets the values that TClassroom's own default arguments already give, so the tests that use the plain fixture keep the same room.

The names are there for a reason. ClassProfiles.h says that the pupils' profiles are keyed by the class list's names, cleaned as a join is. A séance with profiles is thus normally a séance with a list, and I seat the two pupils from one. It also means that each name stays exactly as written, without any doubt about which key the profile is found under.

For the join, I split the helper in two. JoinedAs does everything Joined does today and returns the whole message. Joined becomes a call to it that keeps the token, so its callers neither change nor read a different number of messages. The second message still has to be read inside the helper, because the next call to Next in a test must give whatever comes after the join.

The profile texts need some care. I write the own display as "police=Lettres Rondes;espacement=large;chiffres=milliers;contraste=creme" and give the room that text followed by ";temps=1,5;voix=oui". PageProfile is documented to keep the face, spacing, colours and contrast, while the pace and the voice belong to the projection. The page must therefore receive exactly the shorter text, and comparing it literally checks both that nothing is lost and that the time and the voice do not leak to the device.

The séance's display is "police=Lettres Droites" and nothing more. It differs from the pupil's own in every part, so a mixture of the two would show: the pupil without a profile must get that text alone, and the pupil with one must get no trace of it. Both families are made-up names. A family only has to be a valid name, and this way the tests do not depend on which faces the build found.

As a worked example, take the pupil with her own display. Under the present fixture her room holds no profile, the protocol leaves the member out for a usual display, and Joined gives back a token of which nothing can be said about the page. With the new fixture, JoinedAs returns a message whose "profile" is the four-part text above, and the same call for the other pupil gives "police=Lettres Droites".

For the questions I ask index 2, "10-3=?", because it is the only one of the three with a ten in it. The pupil with large spacing must get SpacedText of the question's Shown, and the other must get Shown unchanged. The coloured digits come as triples of start, length and place. Rather than hard-code offsets, which depend on the typesetting, I cut the ranges out of the received text with QString, which counts in UTF-16 units as the protocol does. The pieces must read "103" and the places "duu". A range computed on the text before spacing would fail if the spacing ever changed a length before a digit.

The pupil on the séance's display has no digit colours, so the "digits" member must be missing from that question. I also want the plain room checked the same way: no "profile" on joining, no "digits" in the question, and the text exactly as Shown. Otherwise a server that always sent a profile would pass everything else.

Reconnection is its own case. A reloaded page starts from nothing but its token, so the "joined" message that answers a resume has to carry the display again, and the open question that follows has to be spaced for it. The test lets the first client go, waits until the room has no connection for that pupil, opens the question while nobody is connected, and then resumes. The question can then only come from what the server tells a returning device.

The style sheet test seats each of the two pupils, takes the text from the message and asks for the sheet. The percent-encoding now lives in the body of ProfileSheetTest, and a second copy of it could drift. I move it into a small GetSheet on ClassPageTest, which both use. The existing cases still send the same query and keep all their checks. In the new test a status of 200 and an html rule that starts with the pupil's family are enough, since the details of a sheet already have their own cases.

A few things remain to be careful about. SpacedText comes from PlaceValue.h and TClassProfiles from ClassProfiles.h, so both are included directly rather than relied on through other headers. The static function that makes the profiles runs before the base fixture is built, which is safe because it touches no member. The comment at the top of the file lists what the further fixtures are for, so it should mention the displays as well.

@@ -4,15 +4,18 @@
  * the room is put at a step, what the room returns is sent through the server, and the devices'
  * replies are compared with the room's own state. A device reads its messages in order, so one
  * left unread is what the following Next() returns. Further fixtures build on the first to fetch
- * the pupil's page, its fonts and its style sheets.
+ * the pupil's page, its fonts and its style sheets, and to seat pupils whose pages each have
+ * their own display.
  */
 #include "ClassServer.h"
 #include "ClassClient.h"
+#include "ClassProfiles.h"
 #include "Classroom.h"
 #include "ClockRandom.h"
 #include "DisplayProfile.h"
 #include "EventWait.h"
 #include "ManualClock.h"
+#include "PlaceValue.h"
 #include "ProfileColours.h"
 #include "Protocol.h"
 #include "QuestionSources.h"
@@ -54,22 +57,30 @@
 protected:
     // The right answer ends each line: 56, 7 and 7. The port range 0 to 0 lets the system pick a
     // free port, which the tests read back from server.Port().
-    ClassServerTest()
-        : room(QuestionsOfLines({"7x8=?@?=56", "3+4=?@?=7", "10-3=?@?=7"}), true, clock, random),
+    // names is the class's list and profiles the pages' displays: left out, any name joins and
+    // every page has the usual display.
+    explicit ClassServerTest(const std::vector<std::string>& names = {},
+                             const TClassProfiles& profiles = {})
+        : room(QuestionsOfLines({"7x8=?@?=56", "3+4=?@?=7", "10-3=?@?=7"}), true, clock, random, {},
+               names, profiles),
           server(room, QHostAddress(QHostAddress::LocalHost), 0, 0) {
         server.Changed = [this] { ++changes; };
     }
 
-    // A device that has joined; its token.
-    std::string Joined(TClassClient& client, const std::string& name) {
+    // A device that has joined; the message that told it so, with its token and its display.
+    TJson JoinedAs(TClassClient& client, const std::string& name) {
         EXPECT_TRUE(client.Connected());
         client.Send(Join(room.Code(), name));
         // A join brings two messages and both are read here, so the caller's next Next() gives
         // what comes after the join.
-        const TJson joined = client.Next();
+        TJson joined = client.Next();
         EXPECT_EQ(TClassClient::Field(joined, "type"), "joined");
         client.Next(); // where the séance is
-        return TClassClient::Field(joined, "token");
+        return joined;
+    }
+    // The same, for the tests that need its token alone.
+    std::string Joined(TClassClient& client, const std::string& name) {
+        return TClassClient::Field(JoinedAs(client, name), "token");
     }
     // Moves the room to a step and sends the devices what that gives: Show(TState::Open, 0) asks
     // 7x8. Calling room.Show alone would change the room without telling any device.
@@ -360,6 +371,16 @@
 // the same server.
 class ClassPageTest : public ClassServerTest {
 protected:
+    explicit ClassPageTest(const std::vector<std::string>& names = {},
+                           const TClassProfiles& profiles = {})
+        : ClassServerTest(names, profiles) {}
+
+    // The style sheet of a profile's text form. Encodes all but unreserved characters: "="
+    // becomes %3D, ";" %3B and a space %20, so the whole text travels as one query.
+    TPageReply GetSheet(const std::string& profile) {
+        const QByteArray query = QUrl::toPercentEncoding(QString::fromStdString(profile));
+        return Get(QStringLiteral("/profil.css?") + QString::fromLatin1(query));
+    }
     TPageReply Get(const QString& path) {
         QNetworkRequest request(
             QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.Port()).arg(path)));
@@ -488,10 +509,7 @@
 
 TEST_P(ProfileSheetTest, TheProfilesStyleSheetIsMadeFromItsQuery) {
     const TSheetCase& c = GetParam();
-    // Encodes all but unreserved characters: "=" becomes %3D, ";" %3B and a space %20, so the
-    // whole text travels as one query.
-    const QByteArray query = QUrl::toPercentEncoding(QString::fromStdString(c.Profile));
-    const TPageReply sheet = Get(QStringLiteral("/profil.css?") + QString::fromLatin1(query));
+    const TPageReply sheet = GetSheet(c.Profile);
     EXPECT_EQ(sheet.Status, c.Status);
     // A refusal must hold no style rule, hence no brace; the checks below need a sheet.
     if (c.Status != 200) {
@@ -532,6 +550,114 @@
         TSheetCase{"NotAProfile", "police", 404, "", ""},
         TSheetCase{"TooLong", "police=OpenDyslexic;autre=" + std::string(300, 'x'), 404, "", ""}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// The displays of the séance below, as its pages are told them. The families are no real faces,
+// so nothing here depends on those the build found.
+constexpr char kOwnDisplay[] =
+    "police=Lettres Rondes;espacement=large;chiffres=milliers;contraste=creme";
+constexpr char kSeanceDisplay[] = "police=Lettres Droites";
+
+// A séance of a class's list: Lina has a display of her own, Tom has the séance's.
+class ClassProfileTest : public ClassPageTest {
+protected:
+    ClassProfileTest() : ClassPageTest(std::vector<std::string>{"Lina", "Tom"}, Profiles()) {}
+
+    static TClassProfiles Profiles() {
+        TClassProfiles profiles;
+        profiles.Seance = ReadProfile(kSeanceDisplay).value();
+        // The time and the voice are the projection's business: no page is to hear of them.
+        profiles.Pupils["Lina"] =
+            ReadProfile(std::string(kOwnDisplay) + ";temps=1,5;voix=oui").value();
+        return profiles;
+    }
+};
+
+// Without any profile, the messages hold nothing about the display.
+TEST_F(ClassServerTest, APageOfTheUsualDisplayIsToldNothingOfIt) {
+    TClassClient lina(server.Port());
+    EXPECT_EQ(JoinedAs(lina, "Lina").Member("profile"), nullptr);
+    Show(TState::Open, 2);
+    const TJson question = lina.Next();
+    EXPECT_EQ(TClassClient::Field(question, "text"), room.Questions()[2].Shown);
+    EXPECT_EQ(question.Member("digits"), nullptr);
+}
+
+// A pupil's own display replaces the séance's whole: no part of the one shows in the other.
+TEST_F(ClassProfileTest, EachPageIsToldItsPupilsDisplay) {
+    TClassClient lina(server.Port());
+    EXPECT_EQ(TClassClient::Field(JoinedAs(lina, "Lina"), "profile"), kOwnDisplay);
+    TClassClient tom(server.Port());
+    EXPECT_EQ(TClassClient::Field(JoinedAs(tom, "Tom"), "profile"), kSeanceDisplay);
+}
+
+// One Show, two messages: 10-3 spaced and coloured for Lina, as it stands for Tom.
+TEST_F(ClassProfileTest, TheSameQuestionReachesEachPupilInTheirDisplay) {
+    TClassClient lina(server.Port());
+    TClassClient tom(server.Port());
+    Joined(lina, "Lina");
+    Joined(tom, "Tom");
+    Show(TState::Open, 2);
+    const std::string shown = room.Questions()[2].Shown;
+
+    const TJson plain = tom.Next();
+    EXPECT_EQ(TClassClient::Field(plain, "text"), shown);
+    EXPECT_EQ(plain.Member("digits"), nullptr);
+
+    const TJson adapted = lina.Next();
+    EXPECT_EQ(TClassClient::Field(adapted, "text"), SpacedText(shown, TSpacing::Large));
+    const TJson* digits = adapted.Member("digits");
+    ASSERT_NE(digits, nullptr);
+    // The ranges are cut out of the text received, in UTF-16 units as the page's script does, so
+    // that a range beside its digit shows whatever the spaces are.
+    const QString text = QString::fromStdString(TClassClient::Field(adapted, "text"));
+    QString coloured;
+    std::string places;
+    for (const TJson& digit : digits->Items) {
+        ASSERT_EQ(digit.Items.size(), 3u);
+        coloured += text.mid(static_cast<qsizetype>(digit.Items[0].Number),
+                             static_cast<qsizetype>(digit.Items[1].Number));
+        places += digit.Items[2].Text;
+    }
+    EXPECT_EQ(coloured.toStdString(), "103");
+    EXPECT_EQ(places, "duu"); // one ten, then the units of 10 and of 3
+}
+
+// A page reloaded has only its token left: the server tells it its display again. The question
+// is asked while no device is there, so it comes from the resume alone.
+TEST_F(ClassProfileTest, AReconnectedPageFindsItsDisplayAgain) {
+    std::string token;
+    {
+        TClassClient lina(server.Port());
+        token = Joined(lina, "Lina");
+    }
+    ASSERT_TRUE(RunUntil([&] { return !room.Pupils()[0].Connection; }));
+    Show(TState::Open, 2);
+
+    TClassClient back(server.Port());
+    ASSERT_TRUE(back.Connected());
+    back.Send(TJsonObject().Add("type", "resume").Add("token", token).Text());
+    EXPECT_EQ(TClassClient::Field(back.Next(), "profile"), kOwnDisplay);
+    EXPECT_EQ(TClassClient::Field(back.Next(), "text"),
+              SpacedText(room.Questions()[2].Shown, TSpacing::Large));
+}
+
+// The text a page is given on joining is the query it sends: the two have to fit together.
+TEST_F(ClassProfileTest, TheDisplayAPageIsToldFetchesItsStyleSheet) {
+    const struct {
+        const char* Name;
+        const char* Rule;
+    } cases[] = {
+        {"Lina", "html { font-family: \"Lettres Rondes\""},
+        {"Tom", "html { font-family: \"Lettres Droites\""},
+    };
+    for (const auto& c : cases) {
+        TClassClient device(server.Port());
+        const TPageReply sheet =
+            GetSheet(TClassClient::Field(JoinedAs(device, c.Name), "profile"));
+        EXPECT_EQ(sheet.Status, 200) << c.Name;
+        EXPECT_TRUE(sheet.Body.contains(c.Rule)) << c.Name << "\n" << sheet.Body.constData();
+    }
+}
 
 } // namespace
 
